When a voice is rendered with clipping and is still sounding at the end of the buffer, its output stops at whatever level it has reached, and playback clicks there. Such a voice should fade briefly to near silence at the buffer's end. Voices that fit, and wrapped voices, must render as they do now.

Each output sample is the filtered oscillator value times `envelope`, `tremolo` and `level`. None of these factors depends on how close `position` is to the end of the buffer. Under `Placement::Clip`, samples past that end are dropped, so a voice still in its sustain is cut at full level. The jump from that level to silence is what clicks.

The fade has to be tied to the buffer and not to the voice. Changing `envelope` would alter voices that finish normally, and fading the finished buffer would also dull other voices that end there naturally. I therefore scale only the voice being cut, using the number of samples left. A linear ramp over 220 samples, about 5 ms at 44100 Hz, is short enough to leave the rest of the sound alone. The wrapped case needs no fade, because its samples continue at the start of the buffer.

Deciding when a voice counts as cut needs some care. Start and length are rounded to samples separately, while a caller probably rounds the total once when it sizes the buffer, so the sum can overshoot by one sample. I tolerate that single sample; otherwise a voice that really fits would gain a fade. The existing multiplication order also has to stay, so that uncut voices do not pick up different floating-point rounding.

Take a buffer of 1000 samples and a clipped voice that starts at 0, lasts 5000 samples and is sustaining with no tremolo and a `level` of 1. At positions 780, 890 and 999 the present gain is 1.0 each time. With the fade it becomes 1.0, 0.5 and 1/220, about 0.005. If the voice lasts 1000 or 1001 samples instead, the gain is unaffected. A test should pin down those two lengths, the ramp of a voice that is really cut, and unchanged output for `Placement::Wrap`. A voice starting within the last 220 samples begins partway down the ramp and is quieter throughout, which I accept for so short a fragment.

@@ -21,6 +21,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 /// Filters with a moving cutoff are retuned every this many samples.
 constexpr long kRetuneEvery = 32;
+/// A voice cut off by the buffer's end fades out over this many samples (about 5 ms).
+constexpr long kCutFade = 220;
+
+/// Level factor of a cut-off voice with `remaining` samples left in the buffer: 1 until the last
+/// kCutFade samples, then a straight line towards 0, e.g. 0.5 with 110 samples left.
+double cut_fade(long remaining) {
+    if (remaining >= kCutFade) return 1.0;
+    return static_cast<double>(remaining) / kCutFade;
+}
 
 /// u^curve, with the common whole curves spared the cost of pow.
 double shaped(double u, double curve) {
@@ -130,6 +139,9 @@
     // loop, which then overlaps itself.
     if (placement == Placement::Wrap) position %= size;
     const double level = db_to_gain(voice.gain_db) * play.gain;
+    // Start and length are rounded separately, so a voice that just fits may overshoot the buffer
+    // by one sample. That does not count as cut off.
+    const bool cut_off = placement == Placement::Clip && position + count > size + 1;
 
     Random random(play.seed);
     Oscillator oscillator(voice, random);
@@ -145,7 +157,10 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = filters.process(oscillator.next(pitch.at(t)), i, t);
         // The envelope comes after the filters, so their ringing fades out with the voice.
-        out[position] += static_cast<float>(x * envelope(voice, sustain, t) * tremolo(voice, t) * level);
+        double scaled = x * envelope(voice, sustain, t) * tremolo(voice, t) * level;
+        // Without the fade, a voice still sounding at the buffer's end would stop with a click.
+        if (cut_off) scaled *= cut_fade(size - position);
+        out[position] += static_cast<float>(scaled);
     }
 }
 
